The slice overlay benchmark draws one fixed mix: contours and points together, with only the first vertex of each item selected. A slow frame therefore does not show whether lines, points or selection markers cost the time, and a heavily selected slice is not measured at all. Please add separate measurements, at the same three zooms, for contours alone, points alone, and both with every vertex selected, in the raster engine and through the canvas's item layer. The existing cases must keep their names and drawn content, and building the items must not count towards the raster times.

The present benchmark has a single scene. The constructor of `OverlayScene` sets up the two models and adds the contours and then the points, and `addItem` selects vertex 0 of whatever it gets. `overlayScene()` returns that one scene as a function-local static, so the raster case and both kinds of OpenGL case draw exactly the same items.

That is enough to compare the drawing paths with each other, but it says little about the frame itself. A frame contains contour lines, a point set drawn at transparency 128, and a few selection markers, and the benchmark gives one time for their sum. If that time goes up after a change to how items are drawn, I cannot tell which of the three is responsible.

The markers are the weakest part of the measurement. There are 200 contours and one point set, so 201 items, and each contributes one selected vertex. The items hold 200 times 500 plus 2000 vertices, which is 102000, so only 201 of 102000 vertices are selected. The canvas draws a marker at each selected vertex, a circle for vertex 0 and squares for the others. With only vertex 0 selected, the benchmark never draws a square.

So I want the scene to know its content. `OverlayContent` has four values: `Mixed` is today's scene, `Contours` and `Points` hold one kind of item, and `Selected` holds both kinds with every vertex selected. The constructor decides from the content which of the two kinds it adds, and `addItem` decides which vertices it selects.

In `Contours` and `Points` I select nothing. If vertex 0 stayed selected there, each of these times would again include some markers, and the aim is to see the line cost and the point cost by themselves. `Selected` then shows the opposite extreme. Comparing it with `Mixed` gives the cost of the additional markers, because the items are otherwise the same.

For selecting everything, `VertexSelection` already has `setAll`. `setVertices` clears the selection to the new vertex count, and `addItem` calls it before selecting, so `setAll(true)` covers all the item's vertices. The order of those calls in `addItem` therefore has to stay as it is.

An obvious alternative is a second benchmark argument that carries the content. I decide against it because the library appends every argument to the case name: `BM_OverlayRaster/25` would become something like `BM_OverlayRaster/25/0`, and earlier measurements would no longer match by name. A bare number also says nothing to the reader of the results. `BENCHMARK_CAPTURE` passes the content as a fixed function argument and puts a readable word into the name, for example `BM_OverlayRasterContent/selected/25`.

The plain cases then become thin wrappers. `BM_OverlayRaster` calls `BM_OverlayRasterContent` with `OverlayContent::Mixed`, and `BM_OverlayOpenGL` calls `overlayOpenGL<true>` with the same value. They keep their registrations, so their names and their zooms of 25, 100 and 400 percent stay, and they draw the same items with the same selection. One side effect is that a filter matching the prefix `BM_OverlayRaster` now also picks up the new raster cases.

There is also a timing flaw in the raster case, and it would get worse with several scenes. `overlayScene()` is called inside the `for (auto _ : state)` loop, so the first iteration that reaches it while no scene exists also builds all the items, and that work counts as drawing time. With one scene this can happen once per process. With four scenes built on demand it could happen in the first run of every raster content. I therefore fetch the slice before the loop and use only the reference inside it. In `overlayOpenGL` the untimed first frame before the loop already builds the scene, so there I fetch it at the top of the function only to keep the two alike.

I build each scene only when a case asks for it, in a small array of `std::unique_ptr<OverlayScene>` indexed by the content. Building all four up front would be simpler, but a run filtered to one case would then pay for three scenes that it does not draw. The scenes stay alive until the process ends, as the single static scene does today, so repeated runs of a case reuse them. Each scene has its own models and its own slice, so the items of one content cannot end up in another content's frame.

Two examples show the difference. Under the present lines, a raster run at argument 25, that is at zoom 0.25, hands `drawItems` a slice with 201 items and 201 selected vertices, and no other combination can be requested. Under the new lines, `BM_OverlayRaster/25` hands over the same 201 items and 201 selected vertices. `BM_OverlayRasterContent/selected/25` hands over 201 items with 102000 selected vertices.

For the single kinds, `BM_OverlayRasterContent/points/25` draws a slice with one item of 2000 vertices and no selection, and the `contours` case draws 200 items and no selection. The model without items in such a scene does no harm, because the canvas gets its items from the slice and an empty model adds nothing to it. At argument 400 the view covers only part of the slice, so the canvas probably skips many items there. The `selected` case then measures the markers near the view and not all 102000, which is also what a user sees at that zoom.

I leave the direct OpenGL cases with the mixed scene. They exist as a comparison for the item layer, and the layer was introduced because a draw call per line, rectangle and marker is slow in software OpenGL. Up to 102000 markers per frame on that path would probably make the whole benchmark run very long and would only confirm a known result. `BM_OverlayOpenGLDirect` therefore passes `OverlayContent::Mixed` and stays comparable with `BM_OverlayOpenGL`.

A benchmark has no checks of its own, so the things to verify are simple. The list of cases should still contain the nine present names, plus nine new ones for the raster engine and nine for the item layer. The `Mixed` scene should have 201 items with one selected vertex each, `Selected` should have the same items with full selections, and the two single-kind scenes should have 200 items and 1 item with empty selections. The comment at the top of the file also has to explain the new cases, because someone reading only the results would otherwise not know what the words in the names stand for.

@@ -4,6 +4,11 @@
 // object, as on the canvas: through the canvas's item layer, and each shape drawn directly by the
 // engine). Run under xvfb-run: the OpenGL cases need a display. The OpenGL frame starts with a
 // clear, as the canvas's frame does.
+//
+// The plain cases draw the contours and the points together, the first vertex of each item
+// selected. The Content cases tell what such a frame is made of: "contours" and "points" draw
+// one kind of item without any selection, "selected" draws both kinds with all their 102000
+// vertices selected. They run with the raster engine and through the canvas's item layer.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -38,13 +43,32 @@
     return p;
 }
 
-// The slice, its two models and its items, built once.
+// What a scene's slice holds, and which vertices are selected.
+enum class OverlayContent {
+    // Contours and points, the first vertex of each item selected.
+    Mixed,
+    // The contours alone, none selected.
+    Contours,
+    // The points alone, none selected.
+    Points,
+    // Contours and points, every vertex selected.
+    Selected,
+};
+constexpr int overlayContentCount = 4;
+
+// The slice, its two models and its items, for one content.
 struct OverlayScene {
-    OverlayScene()
+    explicit OverlayScene(OverlayContent what) : content(what)
     {
         contours.getProperties().setPrimitive(Primitive::Polygon);
         points.getProperties().setPrimitive(Primitive::Polypoint);
         points.getProperties().setTransparency(128.0f);
+        if (content != OverlayContent::Points) addContours();
+        if (content != OverlayContent::Contours) addPoints();
+    }
+    // 200 contours of 500 vertices, an item each.
+    void addContours()
+    {
         for (int c = 0; c < 200; ++c) {
             const double cx = 100 + (c * 397) % 1848;
             const double cy = 100 + (c * 211) % 1848;
@@ -57,6 +81,10 @@
             }
             addItem(&contours, v);
         }
+    }
+    // One item of 2000 points.
+    void addPoints()
+    {
         Vertices<int> v(2, 0, 2000, 100);
         for (int k = 0; k < 2000; ++k)
             v.appendVertex(overlayPoint((k * 1031) % overlaySide, (k * 577) % overlaySide));
@@ -69,19 +97,26 @@
         item->setModel(model);
         item->setSlice(slice.get());
         item->setVertices(v);
-        item->getSelection().select(true, 0, false);
+        if (content == OverlayContent::Selected)
+            item->getSelection().setAll(true);
+        else if (content == OverlayContent::Mixed)
+            item->getSelection().select(true, 0, false);
         item->attach();
     }
 
+    OverlayContent content;
     Model contours;
     Model points;
     std::unique_ptr<StackSlice> slice = std::make_unique<StackSlice>();
 };
 
-OverlayScene& overlayScene()
-{
-    static OverlayScene scene;
-    return scene;
+// The scene of the content, built when a case first asks for it and kept.
+OverlayScene& overlayScene(OverlayContent content)
+{
+    static std::unique_ptr<OverlayScene> scenes[overlayContentCount];
+    std::unique_ptr<OverlayScene>& scene = scenes[static_cast<int>(content)];
+    if (!scene) scene = std::make_unique<OverlayScene>(content);
+    return *scene;
 }
 
 // A canvas at the zoom, its view centred on the slice.
@@ -99,8 +134,10 @@
     return static_cast<float>(state.range(0)) / 100.0f;
 }
 
-void BM_OverlayRaster(benchmark::State& state)
-{
+void BM_OverlayRasterContent(benchmark::State& state, OverlayContent content)
+{
+    // Taken here so that building the scene is not timed.
+    const StackSlice& slice = *overlayScene(content).slice;
     VxSliceWidgetCanvas canvas;
     overlaySetUp(canvas, overlayZoom(state));
     QImage image(overlayView, overlayView, QImage::Format_RGB32);
@@ -108,17 +145,38 @@
         image.fill(Qt::darkGray);
         QPainter painter(&image);
         painter.setTransform(canvas.imageTransform());
-        canvas.drawItems(*overlayScene().slice, painter);
+        canvas.drawItems(slice, painter);
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+void BM_OverlayRaster(benchmark::State& state)
+{
+    BM_OverlayRasterContent(state, OverlayContent::Mixed);
+}
 BENCHMARK(BM_OverlayRaster)->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OverlayRasterContent, contours, OverlayContent::Contours)
+    ->Arg(25)
+    ->Arg(100)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OverlayRasterContent, points, OverlayContent::Points)
+    ->Arg(25)
+    ->Arg(100)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OverlayRasterContent, selected, OverlayContent::Selected)
+    ->Arg(25)
+    ->Arg(100)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond);
 
 // The frame through OpenGL: direct draws each shape with Qt's OpenGL engine, layer is the
 // canvas's own path (the items drawn by the raster engine into a layer, then its inked tiles).
-template <bool layer> void overlayOpenGL(benchmark::State& state)
-{
+template <bool layer> void overlayOpenGL(benchmark::State& state, OverlayContent content)
+{
+    const StackSlice& slice = *overlayScene(content).slice;
     QOffscreenSurface surface;
     surface.create();
     QOpenGLContext context;
@@ -141,11 +199,11 @@
                             static_cast<float>(gray.blueF()), 1.0f);
             f->glClear(GL_COLOR_BUFFER_BIT);
             if (layer) {
-                canvas.paintItems(*overlayScene().slice);
+                canvas.paintItems(slice);
             } else {
                 QPainter painter(&device);
                 painter.setTransform(canvas.imageTransform());
-                canvas.drawItems(*overlayScene().slice, painter);
+                canvas.drawItems(slice, painter);
                 painter.end();
             }
             f->glFinish();
@@ -161,7 +219,7 @@
 
 void BM_OverlayOpenGL(benchmark::State& state)
 {
-    overlayOpenGL<true>(state);
+    overlayOpenGL<true>(state, OverlayContent::Mixed);
 }
 BENCHMARK(BM_OverlayOpenGL)
     ->Arg(25)
@@ -170,9 +228,33 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_OverlayOpenGLContent(benchmark::State& state, OverlayContent content)
+{
+    overlayOpenGL<true>(state, content);
+}
+BENCHMARK_CAPTURE(BM_OverlayOpenGLContent, contours, OverlayContent::Contours)
+    ->Arg(25)
+    ->Arg(100)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_OverlayOpenGLContent, points, OverlayContent::Points)
+    ->Arg(25)
+    ->Arg(100)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_OverlayOpenGLContent, selected, OverlayContent::Selected)
+    ->Arg(25)
+    ->Arg(100)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The mixed scene only: a draw call per marker makes a full selection slow in software OpenGL.
 void BM_OverlayOpenGLDirect(benchmark::State& state)
 {
-    overlayOpenGL<false>(state);
+    overlayOpenGL<false>(state, OverlayContent::Mixed);
 }
 BENCHMARK(BM_OverlayOpenGLDirect)
     ->Arg(25)
